The MQTT back end can be given one broker address. While that broker is down, a client has nowhere else to connect, even when the site runs a second broker for exactly this case, so values wait in the local buffer. Please add an option `standbyHosts`: a comma-separated list of `host` or `host:port` entries to try in turn after the configured broker, with its scheme, and its port where an entry names none. Skip malformed entries with a note. The connect wait must allow for the longer list, and a failure should say how many brokers were configured. Without the option, nothing changes.

`InitMqttClient` builds a single `serverUri` from the scheme, `settings.host` and `settings.port`, and that is the only address a client gets. If the broker at that address is down, the connect fails. The library can retry, but it can only retry the same address. A site with a second broker has no way to tell this back end about it, short of putting a load balancer in front of both or changing the settings by hand during the outage.

The client library already has what is needed. `mqtt::connect_options` can carry a list of server addresses, which take precedence over the address the client was made with and are tried in order. I prefer that to a loop of my own in `connectClient` that makes one client per broker. Such a loop would only cover the first connect, while the library's automatic reconnect would still know one address. With the list in the connect options, the reconnect probably walks the same list, and so does any later connect made with the stored options. I still want to confirm that against the library version in use.

The option is a comma-separated text, because `DbSettings` offers its options as simple values and `optionString` already reads a missing one as a fallback. An entry is a host or a host with a port. The scheme comes from the configured broker, since `useSecureMode` and `useWebsocket` apply to the back end as a whole, and mixing a TLS broker with a plain one would be a surprising thing to allow through a host list. An entry without a port takes `settings.port`, which is what a pair of identical brokers needs.

As an example, take the host `broker-a`, port 1883, no TLS and no websocket, and `standbyHosts` set to `broker-b, broker-c:8883`. Today the option is ignored and the only address is `tcp://broker-a:1883`. With the new lines the list is `tcp://broker-a:1883`, `tcp://broker-b:1883` and `tcp://broker-c:8883`, in that order. The configured broker stays first, so it remains the preferred one whenever a connect starts from the beginning of the list.

Parsing needs some care with colons. An IPv6 address has to stand in brackets to be usable in a server address, so a colon counts as the start of a port only when it comes after the last closing bracket, or when there is no bracket. `[::1]` therefore keeps the default port and `[::1]:1884` gets 1884. An unbracketed address such as `fe80::1` would otherwise be read as host `fe80:` with port 1. I reject a host that still contains a colon when the entry has no bracket.

The port must be a whole number from 1 to 65535. `std::from_chars` suits this because it reports where it stopped, so `broker-b:18x` fails instead of quietly becoming port 18. It also refuses an empty port and a negative one. A slash in the host is refused as well, because somebody may write `tcp://broker-b:1883` out of habit, and putting our own scheme in front of that would give an address that can never work.

A malformed entry should not stop the connect, because the other brokers are still usable. It is skipped, and a line naming the entry goes to `notes`, the same stream that `connectClient` writes its failure message to. Those notes probably end up in the last error, where an operator would look first. Empty pieces, such as the one after a trailing comma, are passed over silently, since they carry no mistake worth reporting. An address already in the list is not added again, as trying it twice would only lengthen a failing connect.

The wait in `connectClient` has to change with the list. It currently ends at `timeout + 5000` milliseconds, on the assumption that the library finishes one attempt within the connect time-out. As far as I know, the library applies that time-out to each address separately. With a `timeout` of 10000 and the three brokers above, the present limit of 15 seconds could pass while the library is still busy with the second broker, and the function would return false although the third might have answered. With the new lines the limit is 35 seconds. With one broker it is still 15.

The longer wait does not make a stop slower. The loop still wakes every 50 milliseconds and looks at `stopping`, so a back end that is shutting down leaves the loop just as quickly with three brokers as with one. The number of brokers is read from the options passed to `connectClient`, which keeps the function's signature as it is and ensures that the wait matches the list the library really received.

The failure message says "the broker" today, which would mislead once several were configured. With a list it says that the connect failed to any of the 3 brokers, taking the count from the list. Without a list the text stays word for word as it is, in case somebody searches their logs for it.

When no valid standby remains, the function that builds the list returns null rather than a list with one address. `set_servers` with a null pointer clears whatever was there before. That matters because the options object can be used again for a later connect on the same thread, and a standby removed from the settings must not survive in it. It also means that a back end without the option connects exactly as it does now, through the address given to the client.

The tests can read the list back through `threadConnectionOptions()`, which the option tests already use. They should pin down the order and the ports from the example, a null list without the option, a bracketed address with and without a port, and skipped entries such as `broker-d:70000` and `tcp://broker-b:1883` with their notes. A broker test with an unreachable first address and a working standby should check that `InitMqttClient` returns true. What happens to unacknowledged messages when the library moves to a broker that does not know the session still has to be checked there.

@@ -6,7 +6,8 @@
  * connected flag, the last error and the connection state up to date, and isConnected and
  * CheckConnection read that flag. The client state is thread-local, so StopMqttClient acts only on
  * the client of the thread that calls it, while the option members are shared by the whole back
- * end.
+ * end. The option standbyHosts names further brokers; the library tries them in turn when the one
+ * of the settings cannot be reached.
  */
 #include "backends/mqtt/MqttManager.h"
 
@@ -26,8 +27,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using TEV::kzl::Helper;
 using TEV::kzl::detail::appLogger;
@@ -87,6 +90,57 @@
     return Botan::hex_encode(hash->final(), true);
 }
 
+// The server address of one entry of the option standbyHosts, "host" or "host:port"; empty when the
+// entry is malformed. An IPv6 address must stand in brackets, and the colons inside them do not
+// start a port.
+std::string standbyUri(const std::string& entry, const char* scheme, uint32_t defaultPort)
+{
+    std::string host = entry;
+    uint32_t port = defaultPort;
+    const auto colon = entry.rfind(':');
+    const auto bracket = entry.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        const char* end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data() + colon + 1, end, port);
+        if (parsed.ec != std::errc() || parsed.ptr != end || port == 0 || port > 65535) {
+            return {};
+        }
+        host.resize(colon);
+    }
+    // A slash means that the entry brings its own scheme or a path. A colon left over without
+    // brackets means an IPv6 address whose end cannot be told from a port.
+    if (host.empty() || host.find_first_of(bracket == std::string::npos ? ":/" : "/") != std::string::npos) {
+        return {};
+    }
+    return fmt::format("{}://{}:{}", scheme, host, port);
+}
+
+// The brokers to try in turn, the one of the settings first; null when there is no standby, so that
+// the client uses the address it was made with. Notes on malformed entries go to `notes`.
+mqtt::const_string_collection_ptr brokerList(const DbSettings& s, const std::string& serverUri, const char* scheme,
+                                             std::ostringstream& notes)
+{
+    std::vector<std::string> uris{serverUri};
+    for (const std::string& piece : Helper::splitString(optionString(s, "standbyHosts", ""), ',')) {
+        const std::string entry = Helper::withoutBlanks(piece, true);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string uri = standbyUri(entry, scheme, s.port);
+        if (uri.empty()) {
+            notes << "Entry [" << entry
+                  << "] of the option standbyHosts ignored: it must be host or host:port with a port from 1 to 65535."
+                  << "\n";
+        } else if (std::find(uris.begin(), uris.end(), uri) == uris.end()) {
+            uris.push_back(uri);
+        }
+    }
+    if (uris.size() == 1) {
+        return nullptr;
+    }
+    return std::make_shared<const mqtt::string_collection>(uris);
+}
+
 } // namespace
 
 // Null when the thread's state belongs to another back end, so one back end cannot publish through
@@ -444,15 +498,20 @@
 bool MqttManager::connectClient(mqtt::async_client& client, const mqtt::connect_options& options, int64_t timeout,
                                 std::ostringstream& notes)
 {
+    // Null without standby brokers.
+    const auto servers = options.get_servers();
+    const int64_t brokerCount = servers ? static_cast<int64_t>(servers->size()) : 1;
     try {
         auto token = client.connect(options);
-        // The library ends the attempt after the connect time-out; the extra margin only guards
-        // against a token that never completes. A stop ends the wait: the attempt is left to the
-        // client, which goes with the worker.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout + 5000);
+        // The library gives each broker the connect time-out before it tries the next one; the
+        // extra margin only guards against a token that never completes. A stop ends the wait: the
+        // attempt is left to the client, which goes with the worker.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout * brokerCount + 5000);
         // Waits in steps of 50 milliseconds so that a stop is noticed quickly. With a timeout of
-        // 10000 the loop ends after about 15 seconds at the latest. A connect that fails makes
-        // wait_for throw, which leads to the handler below.
+        // 10000 the loop ends after about 15 seconds at the latest, and after about 25 with one
+        // standby broker. A connect that fails makes wait_for throw, which leads to the handler
+        // below.
         while (!token->wait_for(std::chrono::milliseconds(50)) && !stopping &&
                std::chrono::steady_clock::now() < until) {
         }
@@ -463,8 +522,9 @@
             return true;
         }
     } catch (const mqtt::exception& e) {
+        const std::string target = servers ? fmt::format("any of the {} brokers", brokerCount) : "the broker";
         const std::string message =
-            fmt::format("{}: Failed to connect to the broker, error: [{}]", getInfo(), e.what());
+            fmt::format("{}: Failed to connect to {}, error: [{}]", getInfo(), target, e.what());
         appLogger()->error("{}", message);
         notes << message;
     }
@@ -514,6 +574,9 @@
     const bool useWebsocket = optionBool(settings, "useWebsocket", false);
     const char* scheme = settings.useSecureMode ? (useWebsocket ? "wss" : "ssl") : (useWebsocket ? "ws" : "tcp");
     const std::string serverUri = fmt::format("{}://{}:{}", scheme, settings.host, settings.port);
+    // Set on every connect, also to null: the options are reused, and a standby broker taken out of
+    // the settings must not stay in them.
+    options.set_servers(brokerList(settings, serverUri, scheme, notes));
     // Copied while the mutex is held. Another worker running InitMqttClient puts its own id into
     // clientId as soon as the mutex is free, and two clients with one id would push each other off
     // the broker.
